When the guard is armed and its reset bytes are replaced, or it is armed again, there is a short stretch in which it counts as disarmed. A SIGTERM, SIGHUP or crash that lands there kills the program without writing the reset bytes or putting the saved terminal modes back, so the user is left with a broken shell. Once armed, the guard should stay in force throughout both operations. A signal that arrives partway should restore the terminal from either the complete old settings or the complete new ones, never a mixture. Callers should need no changes.

The signal handler decides whether to restore the terminal by looking at one flag, `armed`. If the flag is set, it writes `bytes` to `fd` and calls `tcsetattr` with `saved`. If the flag is clear, it skips all of that, and the process then dies of the signal. The flag therefore has two meanings today: that no terminal is guarded, and that the data is being changed at the moment.

The second meaning causes the problem. `SetResetBytes` stores `armed` in `wasArmed`, clears `armed`, changes `length` and `bytes`, and then puts the flag back. `Arm` clears the flag as well, fills in the fields, calls `SetResetBytes` and `InstallHooks`, and sets the flag at the very end. Clearing the flag does keep the handler away from half-written bytes, but it does so by giving up the restore altogether.

The full-screen console calls `SetResetBytes` while it owns the terminal, because the modes to undo change as the program runs. The window is short, but it opens again on each of those calls, and the result is the very situation this class exists to prevent: a shell with raw input and leftover screen modes.

Take a guard armed with 12 reset bytes, and a call to `SetResetBytes` with 20 new ones. If SIGTERM arrives just after `g.armed = 0`, the handler reads 0, writes nothing, leaves the terminal modes alone and lets the process die. The 12 old bytes and the saved modes were perfectly usable at that moment. The handler was simply told not to look at them.

The remedy is to stop changing data that the handler may need. I keep two copies of everything that belongs to one guarded terminal, in a `Snapshot` struct, and an index `active` that says which copy is in force, or `kDisarmed` when there is none. `Arm` and `SetResetBytes` fill the other copy and then switch the index with a single store. In the example, the 12 bytes sit in snapshot 0 and the 20 bytes are prepared in snapshot 1. A SIGTERM before the switch writes the 12 bytes, and a SIGTERM after it writes the 20. Both snapshots hold the same `fd` and `saved`, so the modes are put back either way.

The obvious alternative is to block the signals with `sigprocmask` around the update. That costs two system calls for every change of modes, and the mask covers only the calling thread, so a signal sent to the process could still run the handler on another thread while `armed` is 0. It also does not suit the crash signals, because a fault raised while its own signal is blocked kills the process without running the handler. Two snapshots need no system calls and treat a crash like any other signal.

The index has to be more than a `volatile std::sig_atomic_t`. A volatile store does not stop the compiler from moving the ordinary writes to the snapshot past it, and the whole scheme depends on the snapshot being complete before the index names it. `std::atomic<int>` with its default ordering gives that guarantee. An atomic is only safe in a signal handler when it is lock-free, so a `static_assert` states that requirement. With `std::sig_atomic_t` gone, `<signal.h>` covers the remaining signal calls and `<csignal>` is no longer needed.

In the handler, reading the index and disarming become one `exchange`. That keeps the present behaviour for a second signal that interrupts the restore: it finds the guard disarmed and goes on to end the process instead of starting the output again. The write loop and the `tcsetattr` call move into a small helper, `GiveBack`, with the same conditions. Ending a running command and raising the signal again stay as they are.

The `restore` pointer moves into the snapshot too, because it belongs to the terminal just as `fd` does. When `Arm` is called while the guard is already armed, everything about the old terminal then stays in force until everything about the new one takes over. The exit hook still leaves the guard armed while it calls `restore`, since that function may look at `Armed()`; I would rather not alter what it sees. `InstallHooks` still runs before the guard takes effect, so a first `Arm` follows the same order as now.

One case becomes simpler. `SetResetBytes` on a disarmed guard copies its bytes today, yet nothing uses them: the handler skips them, and the next `Arm` overwrites them with its own argument. It can return at once and leave the guard disarmed, which callers cannot tell apart from the present result. On an armed guard it copies the active snapshot first, so `fd`, `saved` and `restore` carry over, and then replaces the bytes. Input longer than the 512-byte buffer is still cut to 512.

There are limits to what this promises. A signal in the middle of `SetResetBytes` uses the old bytes, so if the caller has already switched a new mode on, that one mode may not be undone; everything else is, which is far better than nothing. Two snapshots are enough when the handler interrupts the thread that does the update, because that thread does not resume. A handler on another thread could in theory still be reading a snapshot while two further updates come round to it. I accept that, since terminal modes are probably changed from one thread and the process is about to die anyway.

A test should fork a child on a pseudo-terminal, arm the guard there and let it alternate between two different reset strings in a tight loop while the parent sends SIGTERM at varying moments. The parent then checks that the child died of SIGTERM, that the reset output is exactly one of the two strings, and that the terminal modes equal the saved ones. Smaller cases should pin down that `SetResetBytes` leaves a disarmed guard disarmed, that `Armed()` stays true after it on an armed one, and that a signal after `Disarm` writes nothing.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,36 +19,61 @@
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// What the handlers need, prepared in advance: they may only use
-// async-signal-safe calls and so cannot ask ncurses.
-struct GuardState {
-  volatile std::sig_atomic_t armed = 0;
+// The value of GuardState::active while no terminal is guarded.
+constexpr int kDisarmed = -1;
+
+// What it takes to give one terminal back, prepared in advance: the signal
+// handlers may only use async-signal-safe calls and so cannot ask ncurses.
+struct Snapshot {
   int fd = -1;
   termios saved{};
   char bytes[512] = {};
   std::size_t length = 0;
-  void (*restore)() = nullptr;
+  void (*restore)() = nullptr;  // for the exit hook, not the signal handlers
+};
+
+// A signal can arrive between any two steps of Arm and SetResetBytes. They
+// therefore fill the snapshot that is not in force and then switch `active`
+// to it, so that a handler finds either the old one or the new one, complete.
+struct GuardState {
+  std::atomic<int> active{kDisarmed};  // index into `snapshots`, or kDisarmed
+  Snapshot snapshots[2];
   bool hooksInstalled = false;
 };
+
+// Only a lock-free atomic may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 GuardState& State() {
   static GuardState state;
   return state;
 }
 
+// The index of the snapshot that may be written to while `active` is in force.
+int SpareIndex(int active) { return active == 0 ? 1 : 0; }
+
+void StoreBytes(Snapshot& s, std::string_view resetBytes) {
+  s.length = std::min(resetBytes.size(), sizeof s.bytes);
+  std::memcpy(s.bytes, resetBytes.data(), s.length);
+}
+
+// Runs in the signal handler: async-signal-safe calls only.
+void GiveBack(const Snapshot& s) {
+  std::size_t done = 0;
+  while (done < s.length) {
+    ssize_t n = write(s.fd, s.bytes + done, s.length - done);
+    if (n <= 0 && errno != EINTR) break;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  tcsetattr(s.fd, TCSANOW, &s.saved);
+}
+
 void OnFatalSignal(int sig) {
   int savedErrno = errno;
   GuardState& g = State();
-  if (g.armed) {
-    g.armed = 0;
-    std::size_t done = 0;
-    while (done < g.length) {
-      ssize_t n = write(g.fd, g.bytes + done, g.length - done);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    tcsetattr(g.fd, TCSANOW, &g.saved);
-  }
+  // Disarmed in the same step, so that a second signal does not start over.
+  int active = g.active.exchange(kDisarmed);
+  if (active != kDisarmed) GiveBack(g.snapshots[active]);
   // A command run for the user ends with us rather than live on unseen; a
   // stopped one is continued so that it can.
   if (sig == SIGTERM || sig == SIGHUP) {
@@ -65,7 +90,9 @@
 
 void OnExit() {
   GuardState& g = State();
-  if (g.armed && g.restore != nullptr) g.restore();
+  int active = g.active.load();
+  if (active == kDisarmed) return;
+  if (g.snapshots[active].restore != nullptr) g.snapshots[active].restore();
 }
 
 void InstallHandler(int sig) {
@@ -102,26 +129,28 @@
 void ExitGuard::Arm(int fd, const termios& saved, std::string_view resetBytes,
                     void (*restore)()) {
   GuardState& g = State();
-  g.armed = 0;
-  g.fd = fd;
-  g.saved = saved;
-  g.restore = restore;
-  SetResetBytes(resetBytes);
+  int spare = SpareIndex(g.active.load());
+  Snapshot& next = g.snapshots[spare];
+  next.fd = fd;
+  next.saved = saved;
+  next.restore = restore;
+  StoreBytes(next, resetBytes);
   InstallHooks();
-  g.armed = 1;
+  g.active.store(spare);
 }
 
 void ExitGuard::SetResetBytes(std::string_view resetBytes) {
   GuardState& g = State();
-  std::sig_atomic_t wasArmed = g.armed;
-  g.armed = 0;
-  g.length = std::min(resetBytes.size(), sizeof g.bytes);
-  std::memcpy(g.bytes, resetBytes.data(), g.length);
-  g.armed = wasArmed;
+  int active = g.active.load();
+  if (active == kDisarmed) return;  // the next Arm brings its own bytes
+  int spare = SpareIndex(active);
+  g.snapshots[spare] = g.snapshots[active];
+  StoreBytes(g.snapshots[spare], resetBytes);
+  g.active.store(spare);
 }
 
-void ExitGuard::Disarm() { State().armed = 0; }
+void ExitGuard::Disarm() { State().active.store(kDisarmed); }
 
-bool ExitGuard::Armed() { return State().armed != 0; }
+bool ExitGuard::Armed() { return State().active.load() != kDisarmed; }
 
 }  // namespace vexo::platform
